The password policy unit repeats the same steps whenever it reads a directory entry. Four functions test a search result for its first entry in their own words, and three of them also manage a BerElement by hand to go through attributes. In get_password_check_syntax_attr_value, each limit attribute is named once in the request and again in a comparison chain, so a new limit can easily be added in one place and missed in the other. Please bring this down to one version of each step, with the same results, stored statuses and debug texts as today.

The weakness here is repetition, not a wrong result. change_right_check, orvlib_get_password_policy, add_server_password_attributes and get_password_check_syntax_attr_value all check whether the search result is set and then call ldap_first_entry on it. Three of them write the same conditional expression with other variable names, and add_server_password_attributes adds the status of the search to the condition. A reader has to compare the four versions to see that they mean the same thing.

The attribute walk is the more expensive copy. add_server_password_attributes and get_password_check_syntax_attr_value both declare a raw BerElement pointer, loop with ldap_first_attribute and ldap_next_attribute, wrap each name in an LdapString, and create a BerPtr after the loop so that the element is freed. change_right_check does the first step of the same walk with the same two owners. None of this has to do with password policy, yet it surrounds the few lines that do.

get_password_check_syntax_attr_value has a second kind of repetition. The four limit attributes are listed in attrs for the request and then spelled again in an else-if chain of strcmp calls. Each branch of that chain repeats a null test on the output and an atoi call. If someone adds a limit to the chain and forgets the request, the server is never asked for it, the output keeps the value the caller gave it, and nothing reports the omission.

I want two small helpers in the unnamed namespace, next to store, replace_value and contains. first_entry takes the handle and the LdapMsg and answers the first entry or null. attribute_names takes the handle and an entry and returns the names as a vector of strings, in the order in which libldap delivers them. All handling of the BerElement then sits in attribute_names, and the callers use an ordinary range-based for loop.

The obvious alternative is a walker that takes a callback for each attribute. I decide against it because of the debug lines. ORV_DEBUG passes __func__ to the logger, and inside a lambda __func__ is the name of the call operator, not of the enclosing function. The lines for the server policy attributes and the syntax rules would then carry a useless function name. With a list of names, the loop bodies stay in their own functions and their log entries keep the right name.

The list does cost a copy of each name. Both loops run over a single policy entry with a handful of requested attributes, so that copy is negligible beside the search that fetched the entry. The order of work changes slightly: all names are collected before the first value is read, whereas today the two steps alternate. This has no effect on the values, because the names and the values come from the same LDAPMessage, which stays owned by res until the function returns.

I also consider a larger helper that runs the search and hands back the entry together with a status. It does not fit, because the four callers treat failure differently. orvlib_get_password_policy and get_password_check_syntax_attr_value report a failed search but only store the handle's last error when no entry came back. add_server_password_attributes stores in both cases. change_right_check stores nothing and substitutes LDAP_NO_SUCH_OBJECT when the last error is zero. A shared helper would need options for all of that, so the failure handling stays with each caller.

For the limits I use a local table that pairs each attribute name with the output pointer it belongs to. The request list is built from that table, starting with "pwdchecksyntax" and ending with the null pointer that libldap expects. The names are therefore requested in the same order as now. "pwdchecksyntax" itself stays outside the table, because it decides the result instead of filling a limit, and its value is compared with "0" instead of being converted to a number.

Take an entry with pwdchecksyntax "1" and orvpasswordminnumbers "2". Under the present chain the first attribute sets result to ORV_LDAPLIB_CHECK_PASSED, which is 3003, and the second writes 2 through orv_password_min_num_chars. Under the table the first attribute matches the separate comparison and no table row, and the second matches the third row, so the function again returns 3003 and writes 2. The other three outputs keep whatever the caller put there, in both versions.

Exact spelling matters and has to survive. If an attribute arrives as "pwdCheckSyntax", strcmp finds no match today, so result stays at ORV_LDAPLIB_CHECK_FAILED, which is 3004. Comparing a std::string with a literal through == is just as strict about case, so the answer is still 3004. The comment saying that names are compared exactly as written stays where it is, because it is still true. An output pointer may also be null, and the loop over the table tests for that before it writes.

change_right_check needs a little care because it looks at one attribute only. Today it takes the name from ldap_first_attribute and compares that attribute's first value with "on". The new lines take the front of the list, after making sure that the list is not empty. An entry with orvChangePassword "on" still sets *may to true, and an entry without the attribute gives an empty list and leaves *may false with LDAP_SUCCESS. The function requests that single attribute, so collecting all the names does no real extra work.

In add_server_password_attributes, a failed search must not lead to an entry even if the library returned a partial result message. The condition on LDAP_SUCCESS therefore stays in the caller, and first_entry is called only when it holds. An attribute whose values cannot be read still reaches append_attribute with a null value array, as it does now. One small gain comes with the helper: the BerElement has its owner before the first name is copied, so it is freed even if a string allocation throws.

The includes follow from this. The file now uses std::vector by name, so it should include <vector> itself. The strcmp chain is probably the only reason for <cstring>, and I want to drop that header once I have checked that nothing else in the file needs it. No declaration in a header changes, since both helpers are local to this file and the C functions keep their signatures. Callers such as validate_password get the same codes and limits as before.

The character counts covered by the existing unit tests are not involved. What a test should pin down is the reading of the syntax rules: an entry with all five attributes fills the four outputs and gives 3003, an entry with pwdchecksyntax "0" gives 3004 while the limits present are still written, and an entry without pwdchecksyntax gives 3004. A call with one null output should leave the other three filled correctly. For the right to change a password, "on", "off" and a missing attribute are the three cases worth keeping.

@@ -27,8 +27,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "orv_internal.hpp"
 #include "orv_ldap.hpp"
@@ -182,6 +182,24 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// First entry of a search result, or null when there is none.
+LDAPMessage* first_entry(LDAP* ld, const orv::LdapMsg& res) {
+    return res ? ldap_first_entry(ld, res.get()) : nullptr;
+}
+
+// Names of an entry's attributes as the server spelled them, in its order.
+std::vector<std::string> attribute_names(LDAP* ld, LDAPMessage* entry) {
+    std::vector<std::string> names;
+    BerElement* ber = nullptr;
+    orv::LdapString attr(ldap_first_attribute(ld, entry, &ber));
+    orv::BerPtr berOwner(ber);
+    while (attr) {
+        names.emplace_back(attr.get());
+        attr.reset(ldap_next_attribute(ld, entry, ber));
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace orv {
@@ -201,16 +219,14 @@
     LdapMsg res;
     int rc = search(ld, userDn, LDAP_SCOPE_BASE, "objectclass=*", attrs, 0, res);
     if (rc != LDAP_SUCCESS) return rc;
-    LDAPMessage* entry = res ? ldap_first_entry(ld, res.get()) : nullptr;
+    LDAPMessage* entry = first_entry(ld, res);
     if (!entry) {
         rc = last_error(ld);
         return rc != LDAP_SUCCESS ? rc : LDAP_NO_SUCH_OBJECT;
     }
-    BerElement* ber = nullptr;
-    LdapString attr(ldap_first_attribute(ld, entry, &ber));
-    BerPtr berOwner(ber);
     // Only the first value of the first attribute counts.
-    if (attr && first_value(ld, entry, attr.get()) == "on") {
+    const std::vector<std::string> names = attribute_names(ld, entry);
+    if (!names.empty() && first_value(ld, entry, names.front().c_str()) == "on") {
         ORV_DEBUG("User can change password", "");
         *may = true;
     }
@@ -245,7 +261,7 @@
         orv::report(rc);
         return nullptr;
     }
-    LDAPMessage* first = res ? ldap_first_entry(orv_ld, res.get()) : nullptr;
+    LDAPMessage* first = first_entry(orv_ld, res);
     if (!first) {
         store(orv::last_error(orv_ld));
         return nullptr;
@@ -264,18 +280,14 @@
     orv::LdapMsg res;
     int rc = orv::search(ld, kServerPolicyBase, LDAP_SCOPE_SUBTREE, "objectclass=pwdPolicy",
                          ORVLIB_PASSWORD_POLICY_ATTR_LIST, 0, res);
-    LDAPMessage* first = rc == LDAP_SUCCESS && res ? ldap_first_entry(ld, res.get()) : nullptr;
+    LDAPMessage* first = rc == LDAP_SUCCESS ? first_entry(ld, res) : nullptr;
     if (!first) return store(rc != LDAP_SUCCESS ? rc : orv::last_error(ld));
 
-    BerElement* ber = nullptr;
-    for (char* attr = ldap_first_attribute(ld, first, &ber); attr;
-         attr = ldap_next_attribute(ld, first, ber)) {
-        orv::LdapString attrOwner(attr);
-        orv::LdapValues vals(ldap_get_values(ld, first, attr));
+    for (const std::string& attr : attribute_names(ld, first)) {
+        orv::LdapValues vals(ldap_get_values(ld, first, attr.c_str()));
         ORV_DEBUG("Server policy attribute: ", attr);
-        orv::append_attribute(*entry, getMappedAttrId(attr), attr, vals.get());
-    }
-    orv::BerPtr berOwner(ber);
+        orv::append_attribute(*entry, getMappedAttrId(attr.c_str()), attr.c_str(), vals.get());
+    }
     return 0;
 }
 
@@ -387,36 +399,38 @@
                                          int* orv_password_min_num_chars,
                                          int* orv_password_min_symbol_chars) {
     ORV_TRACE();
-    const char* attrs[] = {"pwdchecksyntax", "orvpasswordmaxrepeatedchars", "orvpasswordmindiffchars",
-                           "orvpasswordminnumbers", "orvpasswordminsymbols", nullptr};
+    // The limit attributes and where their values go; an output may be null.
+    const struct {
+        const char* name;
+        int* limit;
+    } outputs[] = {
+        {"orvpasswordmaxrepeatedchars", orv_password_max_repeated_chars},
+        {"orvpasswordmindiffchars", orv_password_min_diff_chars},
+        {"orvpasswordminnumbers", orv_password_min_num_chars},
+        {"orvpasswordminsymbols", orv_password_min_symbol_chars},
+    };
+    std::vector<const char*> attrs{"pwdchecksyntax"};
+    for (const auto& output : outputs) attrs.push_back(output.name);
+    attrs.push_back(nullptr);
+
     std::string dn = library_policy_dn();
     orv::LdapMsg res;
-    int rc = orv::search(ld, dn.c_str(), LDAP_SCOPE_BASE, "objectclass=orvPasswordPolicy", attrs, 0, res);
+    int rc = orv::search(ld, dn.c_str(), LDAP_SCOPE_BASE, "objectclass=orvPasswordPolicy",
+                         attrs.data(), 0, res);
     if (rc != LDAP_SUCCESS) return orv::report(rc);
-    LDAPMessage* entry = res ? ldap_first_entry(ld, res.get()) : nullptr;
+    LDAPMessage* entry = first_entry(ld, res);
     if (!entry) return store(orv::last_error(ld));
 
     int result = ORV_LDAPLIB_CHECK_FAILED;  // no "pwdchecksyntax": checks off
-    BerElement* ber = nullptr;
-    for (char* attr = ldap_first_attribute(ld, entry, &ber); attr;
-         attr = ldap_next_attribute(ld, entry, ber)) {
-        orv::LdapString attrOwner(attr);
-        const std::string value = orv::first_value(ld, entry, attr);
-        ORV_DEBUG(attr, value);
+    for (const std::string& attr : attribute_names(ld, entry)) {
+        const std::string value = orv::first_value(ld, entry, attr.c_str());
+        ORV_DEBUG(attr.c_str(), value);
         // Names are compared exactly as written here.
-        if (!std::strcmp(attr, "pwdchecksyntax")) {
+        if (attr == "pwdchecksyntax")
             result = value == "0" ? ORV_LDAPLIB_CHECK_FAILED : ORV_LDAPLIB_CHECK_PASSED;
-        } else if (!std::strcmp(attr, "orvpasswordmaxrepeatedchars")) {
-            if (orv_password_max_repeated_chars) *orv_password_max_repeated_chars = std::atoi(value.c_str());
-        } else if (!std::strcmp(attr, "orvpasswordmindiffchars")) {
-            if (orv_password_min_diff_chars) *orv_password_min_diff_chars = std::atoi(value.c_str());
-        } else if (!std::strcmp(attr, "orvpasswordminnumbers")) {
-            if (orv_password_min_num_chars) *orv_password_min_num_chars = std::atoi(value.c_str());
-        } else if (!std::strcmp(attr, "orvpasswordminsymbols")) {
-            if (orv_password_min_symbol_chars) *orv_password_min_symbol_chars = std::atoi(value.c_str());
-        }
-    }
-    orv::BerPtr berOwner(ber);
+        for (const auto& output : outputs)
+            if (output.limit && attr == output.name) *output.limit = std::atoi(value.c_str());
+    }
     return result;
 }
 
